The keyset predicate tests cover rows whose blank and zero keys were both read as values, and rows where both count as NULL. No test has one key column read as NULL while the other holds an empty value, although a nullable table can hold such a row. For keys read as '' and 0, the PostgreSQL terms are checked forward but not backward. Let a test state a row's NULL marks when it asks the fixture for an area, and pin both mixed rows in both directions on MySQL and PostgreSQL, plus the missing backward check.

The fixture's area takes a system, a CODIGO value and a QTD value, builds the area on one row and returns it. Nothing in that call says whether the row was read holding NULL in a column. A test that cares has to reach into wa.buffers.storedNull after the call, as the empty-values test does with five false marks. The distinction matters because a blank text or a zero in a nullable column is ambiguous: without marks it counts as NULL, and with a false mark it is compared as a value.

What is missing is the row in which the two readings meet. The five false marks make both key columns values. The later assignment of {true} marks CODIGO only, so QTD falls back to the unmarked reading, and on MySQL that reading makes the zero a NULL as well. Neither setting yields CODIGO as NULL beside QTD as the value 0, or the reverse. A fault that applied one column's mark to the other, or one reading to the whole key, could therefore go unnoticed.

There is a second, smaller gap in the same test. Its PostgreSQL branch compares WherePgsMajor for the values '' and 0 and stops there. The backward terms are where the difference between an empty value and NULL shows most clearly, because rows holding NULL lie before a row holding ''. The terms must then admit those rows with an OR ... IS NULL, so I want WherePgsMinor pinned in that branch too.

I give area a fourth parameter, marks, of type NullMarks, which is the type the row buffers already use for storedNull. It defaults to an empty set, so calls with three arguments keep compiling. The marks go into the buffers after build, because the builder passes through the blank row on its way to the requested one, and loading a blank row clears the marks. A freshly built area has no marks, so assigning the empty default leaves those calls with the state they have today.

The alternative is to keep assigning storedNull in each test. That works, but the new cases need four areas with different marks, and the assignment would separate the row's values from the statement of how they were read. Teaching the builder about marks would also be possible, but it is shared with other tests, and only this fixture needs the option now. The empty-values test passes its five marks through the parameter, so the option is used for a full set as well as for a short one. Its later {true} assignment stays, since it deliberately changes the marks of an area that already exists.

Take ten blanks and 0 on PostgreSQL with the marks {true, false}. With three arguments the area carries no marks, so the blank and the zero are both left to the default reading. With the marks, WherePgsMajor should give three terms. The first is qtd >= 0 with sr_recno >= 42, because the >= test on a NULL CODIGO holds for every row and is left out. The second is codigo IS NULL with qtd > 0, and the third is codigo IS NOT NULL. Backward, the last term is the false condition 0 = 1, since nothing sorts before NULL.

The marks {false, true} turn this around. On MySQL, WhereMajor should compare codigo with ' ' and put 1 = 1 in the place of the QTD comparison in its first part, while its second part asks for qtd IS NOT NULL. WhereMinor should admit codigo IS NULL beside the comparison with ' ', and its second part should contain 1 = 0, because no QTD lies below NULL. On PostgreSQL the dropped >= test now sits between two others, so the check also shows that exactly one AND joins codigo to sr_recno.

The marks in the new cases cover the two key columns and not all five. That is enough: a column past the end of the marks has none, and SR_RECNO holds 42, which is not an empty value. I mark both key columns explicitly because the expected texts then depend on what the row is said to hold and not on how an unmarked zero is read.

I compare whole texts and not fragments, as the neighbouring checks do. The spacing is part of the generated statement, and the form of each column depends on its own reading, so a complete text shows that a NULL form and a value form sit correctly side by side. MySQL and PostgreSQL get a test each, because one returns a single condition and the other a list of terms, and a shared loop would only branch on every expectation.

One thing needs care when reading these tests: each call to area replaces the previous area, so a reference from the first call is dead after the second. I therefore finish every check on the first row before asking for the second, and give the two references different names. No production code has to change, because the marks already have a place in the row buffers and only the way the tests supply them is new.

@@ -34,7 +34,9 @@
  protected:
   // Each call replaces the area made before it, so a reference from an earlier call must not be
   // used afterwards.
-  SR_WORKAREA& area(int system, Value codigo, Value qtd) {
+  // The marks say, from the first column on, whether the row was read holding NULL there. A blank
+  // or zero key without a mark counts as NULL.
+  SR_WORKAREA& area(int system, Value codigo, Value qtd, const NullMarks& marks = {}) {
     connection_ = std::make_unique<test::OfflineConnection>(system);
     wa_ = std::make_unique<SR_WORKAREA>();
     OrderEntry e;
@@ -48,6 +50,8 @@
         .onRow({codigo, qtd, Value("x"), Value(" "), Value(42)})
         .order(e)
         .build(*wa_);
+    // After the build, which loads the blank row first and clears the marks with it.
+    wa_->buffers.storedNull = marks;
     return *wa_;
   }
   // Members are destroyed in reverse order, so the area goes before the connection it was built
@@ -95,10 +99,9 @@
   // holding NULL lie before it.
   for (const int system : {MySql, PostgreSql}) {
     SCOPED_TRACE(system);
-    SR_WORKAREA& wa = area(system, Value("          "), Value(0));
     // One mark for each column, in column order. False says the row held a value, which overrides
     // the reading of a blank or zero key as NULL.
-    wa.buffers.storedNull = {false, false, false, false, false};
+    SR_WORKAREA& wa = area(system, Value("          "), Value(0), {false, false, false, false, false});
     if (system == MySql) {
       EXPECT_EQ(wa.WhereMajor(),
                 " WHERE ( ( A.`codigo`  >= ' ' AND A.`qtd`  >= 0 AND A.`sr_recno`  >= 42) "
@@ -112,6 +115,12 @@
       EXPECT_EQ(wa.WherePgsMajor(),
                 (std::vector<std::string>{"A.\"codigo\" >= E''  AND A.\"qtd\" >= 0  AND A.\"sr_recno\" >= 42 ",
                                           "A.\"codigo\" = E''  AND A.\"qtd\" > 0 ", "A.\"codigo\" > E'' "}));
+      EXPECT_EQ(wa.WherePgsMinor(),
+                (std::vector<std::string>{
+                    "( A.\"codigo\" <= E'' OR A.\"codigo\" IS NULL )  AND ( A.\"qtd\" <= 0 OR A.\"qtd\" IS NULL )  "
+                    "AND A.\"sr_recno\" <= 42 ",
+                    "A.\"codigo\" = E''  AND ( A.\"qtd\" < 0 OR A.\"qtd\" IS NULL ) ",
+                    "( A.\"codigo\" < E'' OR A.\"codigo\" IS NULL ) "}));
     }
     // Marks of one column only: the other is taken as the area writes it.
     wa.buffers.storedNull = {true};
@@ -123,6 +132,45 @@
                 "OR ( A.`codigo` IS NULL  AND A.`qtd` IS NOT NULL ) OR ( A.`codigo` IS NOT NULL )  )");
     }
   }
+}
+
+TEST_F(Predicates, MySqlNullBesideAnEmptyValueInOneKey) {
+  // CODIGO was read as NULL, QTD as the value 0.
+  SR_WORKAREA& nullFirst = area(MySql, Value("          "), Value(0), {true, false});
+  EXPECT_EQ(nullFirst.WhereMajor(),
+            " WHERE ( (  1 = 1  AND A.`qtd`  >= 0 AND A.`sr_recno`  >= 42) "
+            "OR ( A.`codigo` IS NULL  AND A.`qtd`  > 0 ) OR ( A.`codigo` IS NOT NULL )  )");
+  EXPECT_EQ(nullFirst.WhereMinor(),
+            " WHERE ( ( A.`codigo`  IS NULL AND ( A.`qtd` <= 0 OR A.`qtd` IS NULL ) AND A.`sr_recno`  <= 42) "
+            "OR ( A.`codigo` IS NULL  AND ( A.`qtd` < 0 OR A.`qtd` IS NULL ) ) OR (  1 = 0  )  )");
+  // The reverse: CODIGO holds '', QTD is NULL.
+  SR_WORKAREA& nullSecond = area(MySql, Value("          "), Value(0), {false, true});
+  EXPECT_EQ(nullSecond.WhereMajor(),
+            " WHERE ( ( A.`codigo`  >= ' ' AND  1 = 1  AND A.`sr_recno`  >= 42) "
+            "OR ( A.`codigo`  = ' '  AND A.`qtd` IS NOT NULL ) OR ( A.`codigo`  > ' ' )  )");
+  EXPECT_EQ(nullSecond.WhereMinor(),
+            " WHERE ( ( ( A.`codigo` <= ' ' OR A.`codigo` IS NULL ) AND A.`qtd`  IS NULL AND A.`sr_recno`  <= 42) "
+            "OR ( A.`codigo`  = ' '  AND  1 = 0  ) OR ( ( A.`codigo` < ' ' OR A.`codigo` IS NULL ) )  )");
+}
+
+TEST_F(Predicates, PostgresNullBesideAnEmptyValueInOneKey) {
+  SR_WORKAREA& nullFirst = area(PostgreSql, Value("          "), Value(0), {true, false});
+  EXPECT_EQ(nullFirst.WherePgsMajor(),
+            (std::vector<std::string>{"A.\"qtd\" >= 0  AND A.\"sr_recno\" >= 42 ",
+                                      "A.\"codigo\" IS NULL  AND A.\"qtd\" > 0 ", "A.\"codigo\" IS NOT NULL "}));
+  EXPECT_EQ(nullFirst.WherePgsMinor(),
+            (std::vector<std::string>{
+                "A.\"codigo\" IS NULL  AND ( A.\"qtd\" <= 0 OR A.\"qtd\" IS NULL )  AND A.\"sr_recno\" <= 42 ",
+                "A.\"codigo\" IS NULL  AND ( A.\"qtd\" < 0 OR A.\"qtd\" IS NULL ) ", " 0 = 1 "}));
+  // The test left out now stands between two others, which one AND must still join.
+  SR_WORKAREA& nullSecond = area(PostgreSql, Value("          "), Value(0), {false, true});
+  EXPECT_EQ(nullSecond.WherePgsMajor(),
+            (std::vector<std::string>{"A.\"codigo\" >= E''  AND A.\"sr_recno\" >= 42 ",
+                                      "A.\"codigo\" = E''  AND A.\"qtd\" IS NOT NULL ", "A.\"codigo\" > E'' "}));
+  EXPECT_EQ(nullSecond.WherePgsMinor(),
+            (std::vector<std::string>{
+                "( A.\"codigo\" <= E'' OR A.\"codigo\" IS NULL )  AND A.\"qtd\" IS NULL  AND A.\"sr_recno\" <= 42 ",
+                "A.\"codigo\" = E''  AND  0 = 1 ", "( A.\"codigo\" < E'' OR A.\"codigo\" IS NULL ) "}));
 }
 
 TEST_F(Predicates, TemplateMarkersInsideARestrictionAreLeftAlone) {
